The tests of CannotBeSimilar only judge lines whose tokens come without ids, so the profiles always count tokens by their texts. A profile can also count them by token ids, and that way of counting has no check here. If it turned down a pair that LinesAreSimilar accepts, these tests would still pass.

Have the generated pairs, the pairs at the acceptance bounds and the plainly unrelated pair judged with token ids as well, to the same one-sided rule. The plain pair should also confirm which way its profiles counted. The existing checks stay as they are.

The helpers Rejected and Similar take a LinePair and pass on what pair.Old() and pair.New() return. LinePair builds those lines from a Line and its tokens alone, so tokenIds is an empty span in both. ProfileOf counts tokens by their ids only when a line has them, so a line with text gets a profile whose tokens are bucketed by their texts.

The other way of counting matters more in practice. The block pairing keeps the lines of a block by their token ids, and LineProfile has the byIds flag to tell the two kinds of profile apart. A mistake in the id counting, such as a token put in a wrong bucket, could make the bound refuse a line that really is a changed version of another. The user would then see a deletion and an addition instead of one changed line, and no check in these tests would notice.

What is missing is therefore a second form of the same pair, not new pairs. I add a small class, PairWithIds, that refers to an existing LinePair, numbers the tokens of both lines, and offers Old() and New() just as LinePair does. Rejected and Similar become templates over the pair type. Their bodies stay the same, and so do the existing calls with a LinePair.

Both lines must take their ids from one TokenIdMap, because ids are comparable only within one map. Take "int x = 1;" and "int x = 2;". With one map the old line is numbered 0 1 2 1 3 1 4 5 and the new line 0 1 2 1 3 1 6 5, so the two numbers differ exactly where the tokens differ. With a map per line, the token 2 would also get id 4, and the lines would look identical. The map views the token texts only while the constructor runs, and the ids are plain numbers, so the map can be a local variable.

I could put the ids into LinePair itself, but it is a shared support type, and that would move every test that uses it to the id form. The text form would then lose its coverage here. Writing a second generated test with its own loop is also possible, but it would repeat the drawing of statements and edits. Judging the pair that the loop has just drawn keeps both forms on the same input, and it leaves the sequence of random draws as it is, since numbering tokens draws nothing.

In the generated test the id form gets the same one-sided check: when Rejected(withIds) is true, Similar(withIds) must be false. I compare the bound with the verdict on the same id-carrying lines, so both sides read the input in the same form. The failure message starts with "by ids", so that a reader can tell which form broke the rule. The counters rejected and unrelatedRejected keep counting the text form only. I do not require the two forms to refuse the same pairs, because different bucketing may legitimately give bounds of different strength.

The fixed pairs at the acceptance bounds need the id form too, since they sit where an off-by-one would show. For "int x = 1;" against "int x = 2;" the text form is accepted by Similar and not refused by Rejected today. With ids, one token on each side has no counterpart out of eight per line. The token ratio allows fewer than 16 / 3, that is 5 in integer division, so the pair must again pass. As in the existing check, Similar(withIds) is asserted first, because a missing refusal proves nothing about a pair that is dissimilar anyway.

That one-sided rule alone would be satisfied by a bound that never refuses anything by ids, so the plainly unrelated pair has to show a refusal. The old line "for (int i = 0; i < count; ++i) {" has 25 tokens and "return buffer->length;" has 7. They share only one space and one semicolon, which leaves 23 old tokens without a counterpart, against a threshold of 32 / 3, or 10. The two lines use 18 distinct ids for 64 token buckets, so collisions are unlikely to weaken that difference. The character counts do not depend on ids, so Rejected(withIds) should be true just as Rejected(pair) is.

The same test also checks byIds on all four profiles: false for the lines without ids, true for the lines with them. Without this, a ProfileOf that ignored the ids would silently turn the second judgement into a repeat of the first. I make the check on this pair because both of its lines have tokens. An empty line has zero tokens and zero ids, so HasTokenIds is true for it in either form, and the flag would say little there.

An empty line remains valid input for PairWithIds: its token list is empty, so InsertAll has nothing to append and the id span stays empty. The very long line keeps its single judgement, because its expected answer rests on the length of the text and not on how tokens are counted. The opening comment says which pairs are judged twice, so that this exception reads as deliberate.

@@ -4,10 +4,14 @@
  * a dissimilar pair may still pass. Generated pairs test the rule in bulk and count how often the
  * bound refuses unrelated lines. Fixed pairs then cover the acceptance rules, a plain refusal and
  * a very long line.
+ *
+ * Every pair but the very long one is judged twice: as its texts and tokens give it, and with an
+ * id for each token, which the profiles then count in place of the token's text.
  */
 #include "inline/SimilarityBound.h"
 
 #include "inline/LinesAreSimilar.h"
+#include "inline/TokenIdMap.h"
 #include "tests/inline/RandomEdits.h"
 #include "tests/support/LinePair.h"
 
@@ -16,18 +20,43 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirvo {
 namespace {
 
 using test::LinePair;
 
-bool Rejected(const LinePair& pair) {
+// The lines of a LinePair with an id for each token.
+class PairWithIds {
+public:
+  explicit PairWithIds(const LinePair& given) : pair(given) {
+    // One map numbers both lines, so that equal ids mean equal tokens across the pair.
+    TokenIdMap idMap;
+    idMap.InsertAll(pair.oldTokens, oldIds);
+    idMap.InsertAll(pair.newTokens, newIds);
+  }
+
+  // The lines view this object's ids.
+  TokenizedLine Old() const { return {pair.oldLine, pair.oldTokens, oldIds}; }
+  TokenizedLine New() const { return {pair.newLine, pair.newTokens, newIds}; }
+
+private:
+  const LinePair& pair; // must outlive this object
+  std::vector<TokenId> oldIds, newIds;
+};
+
+// Pair is LinePair or PairWithIds, here and in Similar.
+template <class Pair>
+bool Rejected(const Pair& pair) {
   const LineProfile oldProfile = ProfileOf(pair.Old()), newProfile = ProfileOf(pair.New());
   return CannotBeSimilar(pair.Old(), oldProfile, pair.New(), newProfile);
 }
 
-bool Similar(const LinePair& pair) { return LinesAreSimilar(pair.Old(), pair.New()); }
+template <class Pair>
+bool Similar(const Pair& pair) {
+  return LinesAreSimilar(pair.Old(), pair.New());
+}
 
 // Statements from a small vocabulary, so that unrelated lines still share many characters
 // and tokens, and edits of them that keep a line alike or not.
@@ -76,6 +105,14 @@
       ASSERT_FALSE(Similar(pair)) << std::string(oldText.begin(), oldText.end()) << " / "
                                   << std::string(newText.begin(), newText.end());
     }
+    // The rule is the same when the tokens are counted by their ids. The two forms need not
+    // refuse the same pairs, so each is held to the similarity test alone.
+    const PairWithIds withIds(pair);
+    if (Rejected(withIds)) {
+      ASSERT_FALSE(Similar(withIds))
+          << "by ids: " << std::string(oldText.begin(), oldText.end()) << " / "
+          << std::string(newText.begin(), newText.end());
+    }
     rejected += rejectedHere;
     // Separately drawn statements can come out similar by chance; those are left out, as the bound
     // is not allowed to reject them.
@@ -105,6 +142,10 @@
     // nothing.
     ASSERT_TRUE(Similar(pair)) << std::string(oldText.begin(), oldText.end());
     EXPECT_FALSE(Rejected(pair)) << std::string(oldText.begin(), oldText.end());
+
+    const PairWithIds withIds(pair);
+    ASSERT_TRUE(Similar(withIds)) << "by ids: " << std::string(oldText.begin(), oldText.end());
+    EXPECT_FALSE(Rejected(withIds)) << "by ids: " << std::string(oldText.begin(), oldText.end());
   }
 }
 
@@ -112,6 +153,13 @@
   LinePair pair(u"for (int i = 0; i < count; ++i) {", u"return buffer->length;");
   ASSERT_FALSE(Similar(pair));
   EXPECT_TRUE(Rejected(pair));
+
+  const PairWithIds withIds(pair);
+  // The profiles must differ in how they counted, or the second verdict would repeat the first.
+  EXPECT_FALSE(ProfileOf(pair.Old()).byIds || ProfileOf(pair.New()).byIds);
+  EXPECT_TRUE(ProfileOf(withIds.Old()).byIds && ProfileOf(withIds.New()).byIds);
+  ASSERT_FALSE(Similar(withIds));
+  EXPECT_TRUE(Rejected(withIds));
 }
 
 TEST(CannotBeSimilar, AVeryLongLineIsNeverTurnedDown) {
